When a house advert comes up, the level's name and picture appear at full strength in a single frame, which looks abrupt for something that covers the whole screen. Let the name, including its outline, and the picture fade in over the first half second, ending at exactly the opacity the designer gave them. The fade should also run while game time is slowed or stopped, so that the level never stays invisible. The advert must not last longer because of it, the seconds display should not fade, and with an empty catalogue nothing should fade.

ShowLevel assigns the localized name to levelName->text and sets the atlas and sprite of levelPicture, and it touches no colour. Both widgets are therefore drawn with whatever alpha the template gave them from the first frame after Show. For an advert that takes the full screen this is a hard cut, and I want the level to come in softly.

The values to animate already exist. Engine::Image has a color, and Engine::Text has a color and an outlineColor, each with an alpha. The outline matters: if I faded only the text colour, a label with an opaque outline would show an empty outline at full strength while its glyphs were still transparent. So the name fades two colours and the picture fades one, and a default outline with alpha 0 simply stays at 0.

The fade needs to remember the designer's alphas while it changes them. Computing it in Update would require new members on HouseAdvert for those alphas, although they matter for only half a second. A coroutine keeps them as locals, and the advert already relies on a routine for its reporting. FadeIn therefore takes pointers to the colours, records their alphas, and on each frame writes the recorded alpha multiplied by the fraction of FadeInSeconds that has passed. ShowLevel starts one such routine for each widget that is set, so a template with only a name or only a picture works without further checks.

StartRoutine runs a routine at once up to its first wait. The first pass through the loop therefore happens inside ShowLevel, and the alpha is already 0 before anything is drawn, so there is no flash of the full picture. If the object is inactive, StartRoutine refuses the routine. Because FadeIn reads and changes the colours only in its body, a refused fade leaves them as the designer set them, which is better than zeroing them beforehand in ShowLevel.

I choose unscaled time for the fade. Timed waits and the game clock stand still while the time scale is 0, and a fade tied to them would hold the level at alpha 0 for as long as the game is paused. Today the level is visible in that situation, and it has to remain so. With GetUnscaledTime and NextFrame the fade completes in real time whatever the scale is. FadeIn is a separate routine and the reporting routine does not wait for it, so the advert does not get longer. At normal game speed the level is at full strength for about 4.5 of the 5 seconds in DisplaySeconds, and a static_assert keeps the fade shorter than the advert.

Take a picture whose designer alpha is 0.8. Under the present lines it is 0.8 directly after Show and in every later frame. With the fade it is 0 directly after Show, 0.16 once 0.1 seconds have passed, 0.4 at 0.25 seconds, and 0.8 from half a second on. If one slow frame takes 0.7 seconds, the fraction would be 1.4, but std::min limits it to 1, so the alpha goes straight to 0.8. Multiplying by exactly 1 returns the recorded value unchanged, so no rounding error remains at the end.

I considered a matching fade at the end of the advert and decided against it. It would leave the alphas at 0, and a later Show on the same object would then record 0 as the designer's value and never show the level. The fade-in ends where it started from, so showing the same object again after the fade has finished is safe. A second Show within the first half second would record a partly raised alpha, but the service instantiates its template to show one advert, so this probably does not occur.

With an empty catalogue Show does not call ShowLevel, so no fade starts and the template's name and picture stay at their own opacity. I extend the comment in Show to say so. The colour pointers point into the widgets, so the widgets have to outlive the fade. HouseAdvert already holds them as raw pointers, so this adds no new kind of assumption.

A test should give the name, its outline and the picture different alphas, call Show, and expect 0 for all three. After a frame of a quarter second it should expect half of each value, and after more than half a second the exact original values. A second case should repeat this with a time scale of 0, and a third should use an empty catalogue and expect unchanged colours. Any existing test that reads these alphas right after Show would have to advance the frames first, but tests of the text or sprite are unaffected, since both are still set immediately.

@@ -1,12 +1,16 @@
 /*
  * Fills an advert with a level, then runs a countdown beside a routine that reports to the
  * service. Update writes the remaining seconds until the routine clears the showing flag. The
- * place in the catalogue is static, so it carries over from one advert object to the next.
+ * place in the catalogue is static, so it carries over from one advert object to the next. The
+ * level's name and picture fade in at the start, in routines of their own that neither the
+ * countdown nor the reports wait for.
  */
 #include "ui/HouseAdvert.h"
 
 #include "data/Levels.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,8 +20,33 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Orbvale {
+
+namespace {
+
+// Part of the advert's display time, not added to it.
+constexpr float FadeInSeconds = 0.5f;
+static_assert(FadeInSeconds < HouseAdvertService::DisplaySeconds);
+
+// Raises the alpha of each colour from 0 to the value it has when the routine starts. Runs on
+// unscaled time: with game time stopped, a fade on the game clock would stay at 0 and hide the
+// level. The colours must outlive the routine.
+Engine::Routine FadeIn(std::vector<Engine::Color*> colors, const Engine::Time& time) {
+    std::vector<float> fullAlphas;
+    for (const Engine::Color* color : colors) fullAlphas.push_back(color->a);
+    const float since = time.GetUnscaledTime();
+    while (true) {
+        // A frame longer than the fade ends it; the last pass writes the full alphas exactly.
+        const float shown = std::min((time.GetUnscaledTime() - since) / FadeInSeconds, 1.0f);
+        for (std::size_t i = 0; i < colors.size(); ++i) colors[i]->a = fullAlphas[i] * shown;
+        if (shown >= 1.0f) co_return;
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void HouseAdvert::Register(Engine::ComponentRegistry& registry) {
     registry.Add<HouseAdvert>("HouseAdvert")
@@ -28,8 +57,8 @@
 }
 
 void HouseAdvert::Show(HouseAdvertService& service) {
-    // With an empty catalogue the name and picture stay as they are, but the advert still runs and
-    // reports.
+    // With an empty catalogue the name and picture stay as they are and do not fade in, but the
+    // advert still runs and reports.
     if (const std::optional<std::size_t> index = NextLevelToShow()) {
         ShowLevel(*index);
         // May equal the number of levels; NextLevelToShow wraps it round.
@@ -55,10 +84,16 @@
 
 void HouseAdvert::ShowLevel(std::size_t index) {
     const LevelItemData& level = *Levels::Instance().LevelItems()[index];
-    if (levelName) levelName->text = Localization::GetText(level.LevelName);
+    // StartRoutine runs each fade up to its first wait, so both are transparent on return.
+    if (levelName) {
+        levelName->text = Localization::GetText(level.LevelName);
+        // The outline has an alpha of its own and would otherwise stand there without its glyphs.
+        StartRoutine(FadeIn({&levelName->color, &levelName->outlineColor}, GetTime()));
+    }
     if (levelPicture) {
         levelPicture->atlas = levelSpriteAtlas;
         levelPicture->sprite = level.SceneName;
+        StartRoutine(FadeIn({&levelPicture->color}, GetTime()));
     }
 }
 
